KeptOutputLines accepts an optional second argument, a progress test of the caller's own. Project build tools rely on it because their output has different progress lines. The KeptOutputLines checks pass only the text, so that option could break unnoticed. Please cover it: lines picked out by the caller's test are dropped, the rest stay in order, and the test receives lines without their line ends. It must replace the built-in test rather than add to it, and the default must equal passing IsProgressLine explicitly. Also pin down that IsProgressLine itself keeps typical project build step lines.

KeptOutputLines takes the raw output and, optionally, a pointer to a function that decides whether a line is a progress line. When the caller gives none, IsProgressLine is used. The tools of a project build pass their own function, because they announce their work in a different form from the plain compile, bind and link commands.

The checks exercise only the default. The existing test builds kept from KeptOutputLines(output), and the check on "gcc -c x.adb\n" passes the text alone as well. If the second parameter were ignored and IsProgressLine always called, both would still pass, while a project build would fill the message list with its step lines. This is a gap in the tests, not a known fault in the filter, so I expect the new checks to pass with the program as it stands.

The parameter is a plain function pointer of type bool (*)(std::string_view), so a free function in the test's own namespace fits it directly. I write IsProjectStep, which recognises the whole lines "Compile", "Bind" and "Link", and any line that starts with three blanks and an opening bracket. The real project build test probably recognises something close to this, but I don't want to depend on its rules here. What matters is that KeptOutputLines obeys whatever function it gets.

Comparing the headings whole is deliberate. With a prefix comparison, a heading that still carried a carriage return would be recognised anyway, and the test would not notice that the line end had been passed along. With equality, "Bind\r" is not "Bind", so the line would survive and the check would fail. The sample output therefore mixes LF and CR LF, and ends with "Link" without any line end, because a last line without an end counts as a line too.

The sample for the main check has seven lines. Compile, the bracketed Ada line, Bind and Link are steps. The error at 3:08, the line "Binding failed" and the warning at 4:01 are not. Filtered with IsProjectStep, it must give exactly those three lines in that order. "Binding failed" begins with a heading's letters but is a different line, so it also shows that nothing is dropped beyond what the caller's function picks out.

One subtle mistake would survive that check: an implementation that applies IsProgressLine first and the caller's function afterwards. None of the seven lines is a built-in progress line, so the result would be the same. A second test closes this with "gcc -c hello.adb" and the gnatmake line that says "hello" is up to date. By default both are dropped and the list is empty. With IsProjectStep both must remain, since that function recognises neither of them.

The same test also goes the other way. The text made of "Compile" and the bracketed Ada line gives an empty list with IsProjectStep and a list of size 2 with the default. Together, the two halves show that the choice of function alone decides the result, whichever of the two is passed.

To back this up at the level of single lines, I add five rows to the parameterised cases for IsProgressLine: "Compile", "Bind", "Link" and two bracketed lines, all expected to be kept. None of them begins with a tool name or contains "up to date", so false follows from the documented rule. If someone later widens IsProgressLine to swallow project steps, these rows make that a visible decision instead of a side effect.

The default argument deserves its own check. In the existing test I compare KeptOutputLines(output, gnat::IsProgressLine) with kept, which comes from the call without a second argument. Today both should give the same three messages. The check ties the default to the named function, so a different default could not slip in without failing whenever it treats this output differently.

Finally, I cover the two extremes: a function that always answers false and one that always answers true. For a text with a gcc line and an error line, the first must give both lines and the second an empty list. I store these lambdas in named variables before the assertions, because some versions of the test macros also use their arguments in an unevaluated context, where a lambda expression is not allowed before C++20. Having no captures, they convert to the function pointer type without a cast.

I considered a function that records the lines it receives, but it would need static state and would also fix how often KeptOutputLines calls it, which callers have no reason to care about. Comparing results is enough. I also leave blank lines out of these samples, because they say nothing about the caller's function. Apart from the tests, I include string_view directly, since the new function names that type, and the comment at the top of the tests should mention that a caller's test stands in place of IsProgressLine.

@@ -1,12 +1,14 @@
 /*
  * Checks how raw tool output becomes the list of lines worth showing. NextLine splits the text,
  * IsProgressLine picks out the lines that only echo a command or say that nothing had to be done,
- * and KeptOutputLines gathers the rest into an OutputLines in their order. The last test covers
- * OutputLines itself, whose copies must stay independent once one of them grows.
+ * and KeptOutputLines gathers the rest into an OutputLines in their order. A caller can hand
+ * KeptOutputLines a progress test of its own, which then stands in place of IsProgressLine. The
+ * last test covers OutputLines itself, whose copies must stay independent once one of them grows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gnat/output_filter.h"
@@ -42,7 +44,18 @@
         LineCase{"gnatbind", false}, LineCase{"gcc: error: no such file", false},
         LineCase{"x86_64-linux-gnu-gcc-12: fatal error: killed", false}, LineCase{"gnatgcc -c x.adb", false},
         LineCase{"gcc-x -c x.adb", false}, LineCase{"Up To Date", false}, LineCase{" gcc -c x.adb", false},
-        LineCase{"hello.adb:3:20: error: missing \";\"", false}, LineCase{"", false}));
+        LineCase{"hello.adb:3:20: error: missing \";\"", false}, LineCase{"", false},
+        // The steps of a project build, which IsProgressLine leaves to the caller's own test.
+        LineCase{"Compile", false}, LineCase{"   [Ada]          hello.adb", false}, LineCase{"Bind", false},
+        LineCase{"Link", false}, LineCase{"   [link]         hello.adb", false}));
+
+// A progress test such as the tools of a project build bring along: it picks out a heading that
+// stands alone on its line and an indented line that names a step in brackets. The headings are
+// compared whole, so a line end left on the line would make them miss.
+bool IsProjectStep(std::string_view line)
+{
+    return line == "Compile" || line == "Bind" || line == "Link" || line.substr(0, 4) == "   [";
+}
 
 // The lines NextLine reads from text, one after another.
 std::vector<std::string> AllLines(std::string_view text)
@@ -75,10 +88,52 @@
     const gnat::OutputLines kept = gnat::KeptOutputLines(output);
     EXPECT_EQ(kept, (gnat::OutputLines{"hello.adb:3:08: error: missing \";\"", "hello.adb:4:01: warning: bad",
                                        "gnatmake: \"hello.adb\" compilation error"}));
+    // A caller that names no progress test gets IsProgressLine.
+    EXPECT_EQ(gnat::KeptOutputLines(output, gnat::IsProgressLine), kept);
     // Longest gives the index of the longest line, not its length: here that is the gnatmake line
     // at index 2.
     EXPECT_EQ(kept.Longest(), 2u);
     EXPECT_TRUE(gnat::KeptOutputLines("gcc -c x.adb\n").empty());
+}
+
+TEST(KeptOutputLinesTest, DropsWhatTheCallersTestPicksOut)
+{
+    // "Binding failed" only begins like a heading, and the last heading has no line end.
+    const std::string output = "Compile\n"
+                               "   [Ada]          hello.adb\r\n"
+                               "hello.adb:3:08: error: missing \";\"\n"
+                               "Bind\r\n"
+                               "Binding failed\n"
+                               "hello.adb:4:01: warning: bad\r\n"
+                               "Link";
+    EXPECT_EQ(gnat::KeptOutputLines(output, IsProjectStep),
+              (gnat::OutputLines{"hello.adb:3:08: error: missing \";\"", "Binding failed",
+                                 "hello.adb:4:01: warning: bad"}));
+}
+
+TEST(KeptOutputLinesTest, TheCallersTestReplacesTheBuiltInOne)
+{
+    // IsProgressLine picks out both of these lines and IsProjectStep neither.
+    const std::string commands = "gcc -c hello.adb\n"
+                                 "gnatmake: \"hello\" up to date.\n";
+    EXPECT_TRUE(gnat::KeptOutputLines(commands).empty());
+    EXPECT_EQ(gnat::KeptOutputLines(commands, IsProjectStep),
+              (gnat::OutputLines{"gcc -c hello.adb", "gnatmake: \"hello\" up to date."}));
+    // With these two it is the other way round.
+    const std::string steps = "Compile\n"
+                              "   [Ada]          hello.adb\n";
+    EXPECT_EQ(gnat::KeptOutputLines(steps).size(), 2u);
+    EXPECT_TRUE(gnat::KeptOutputLines(steps, IsProjectStep).empty());
+}
+
+TEST(KeptOutputLinesTest, TheCallersTestMayPickOutNoLineOrAllOfThem)
+{
+    const auto none = [](std::string_view) { return false; };
+    const auto all = [](std::string_view) { return true; };
+    const std::string output = "gcc -c x.adb\n"
+                               "x.adb:1:01: error: bad\n";
+    EXPECT_EQ(gnat::KeptOutputLines(output, none), (gnat::OutputLines{"gcc -c x.adb", "x.adb:1:01: error: bad"}));
+    EXPECT_TRUE(gnat::KeptOutputLines(output, all).empty());
 }
 
 TEST(OutputLinesTest, ACopySharesTheLinesUntilOneOfThemGrows)
